Text input that reaches PendingInput after its key press was already polled is handled worse than text that arrives in time. A keypad key or Backspace whose text comes late is typed a second time. When late text for one press comes in two pieces between the same two polls, the key remembers just the second piece. A press that waits for a later poll is also asked for its text again, so the two answers can disagree. Each press should settle on its text once, and late pieces should stay together, so that text entry is dependable.

PollKeys makes two passes over keys_. The first pass types: it hands the text of every press received so far to AddTyped, even if the press itself has to wait. The second pass applies key changes until some key would change twice, and there it records what the key typed through SetTyped. Both passes need the text of a press, and today each works it out for itself.

The first fault is in the typing pass. Its first branch takes any kKeyText event and adds the text straight away, before the checks for kKeyBackspace and KeypadCharacter are reached. Those checks therefore protect only kKeyDown events. A keypad press adds its own character in one poll, and if its text input arrives after that poll, KeyText queues a kKeyText event that adds the character once more.

Take KeyDown(kKeyNumpadPlus), a PollKeys, KeyText("+") and a second PollKeys. Assuming KeypadCharacter returns '+' for that key, as its description implies, the present lines call AddTyped with "+" in the first poll and again in the second, so the typed text reads "++". If the text arrives before the first poll, the same press gives a single "+". The result should not depend on where the poll happens to fall.

The second fault is in KeyText. Its loop looks only for a kKeyDown event that has not typed yet, and it joins the new text to that one. Once the press has typed, each further piece becomes a kKeyText event of its own. In the apply pass each of these calls SetTyped, which by its description stores what the key last typed, so the second call probably overwrites the first.

A dead key followed by a letter that does not combine with it is a natural source of two pieces. With KeyDown(kKeyL), a poll, KeyText("^"), KeyText("l") and another poll, AddTyped receives both pieces, but SetTyped receives "^" and then "l", so the key is left with "l". If both pieces arrive before the first poll, the press carries "^l" and SetTyped gets all of it. With the new loop the second piece joins the late text that is still untyped, so SetTyped gets "^l" in both orders.

The third weakness is the repeated question to typedBy. A press without text of its own asks typedBy in the typing pass with the typing array, and asks again in the apply pass with the down array. For a waiting press those two calls happen in different polls. If the answer changes in between, for instance because the keyboard layout changes, the typed text and the text remembered for the key disagree about one press.

I can settle this inside the Event, because it already has an optional text field. The typing pass fills e.text when it is empty, and the apply pass simply reads it. This is safe because the typing pass visits the whole queue before the apply pass starts, so every kKeyDown event that reaches SetTyped has a text, even if it is an empty one. Filling the field does not confuse KeyText either, because typed is set at the same moment and KeyText passes over typed events.

For Backspace and the keypad I put the rule in one small helper, FixedText, which returns the text that such a key always types and an empty string for other keys. In the typing pass a key with fixed text adds it on the kKeyDown event alone, and a kKeyText event for the same key adds nothing. I still let the apply pass call SetTyped for that late text, since the fault concerns the typed text and there is no need to alter what is remembered for the key.

The obvious alternative is to drop late text for these keys in KeyText itself. That would split the rule between two functions, because the typing pass must still ignore text that a waiting keypad press carries. It would also take away the SetTyped call. Keeping the decision where the text is typed means that early and late text input meet the same condition.

Joining pieces in KeyText needs some care about which event receives them. The loop runs from the newest event backwards and skips key releases, other keys and events that have typed. If the latest press has not typed, it is found before any late text of an earlier press of the same key. If it has typed, the only untyped events for that key are late text for this very press. Nothing can be typed out of order, because another valid press in between would have changed lastKeyDown_.

The apply pass keeps its rules. A key already in the requested state is passed over, a second change of the same key ends the poll, and only a press that really changes the state calls SetTyped and NotePress. I flatten the nesting by moving pop_front into the loop header, so that continue consumes an event and break leaves it queued. That distinction matters, because the event that ends the poll must still be at the front next time.

Callers will notice a few things. typedBy is now asked at most once for each press, in the first poll after the press arrives, and that includes Backspace and keypad presses, whose answer goes only to SetTyped. The SDL platform passes a callback that ignores the held keys, so the timing is probably harmless there, although it is worth checking that the callback does not count its calls. Joined late text also occupies one queued event where it used to take two.

Tests should pin the late cases beside their early counterparts. One should press kKeyNumpadPlus, poll, send "+", poll again and expect a single "+", with the same sequence for kKeyBackspace and "\b". Another should send "^" and "l" after kKeyL was polled and expect "^l" on release. A third should tap one key twice before the first poll, with a typedBy that answers differently on each call, and check that each release gives the same text that was typed for that press.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/key_codes.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 bool ValidKey(int code) { return code >= 0 && code < kKeyCount; }
+
+// What Backspace and the keypad keys type, whatever the layout, the modifiers or the text input
+// say; "" for the keys whose text depends on those.
+std::string FixedText(int code) {
+  if (code == kKeyBackspace) return "\b";
+  const char keypad = KeypadCharacter(code);
+  return keypad ? std::string(1, keypad) : std::string();
+}
 
 // Notches pile up to the largest int rather than wrapping round to a turn the other way.
 int SaturatingAdd(int a, int b) {
@@ -31,13 +40,13 @@
 
 void PendingInput::KeyText(const std::string& text) {
   if (lastKeyDown_ < 0) return;
-  // Still waiting: the press carries its text; already applied: the text follows on its own.
+  // Not typed yet: the press, or the late text already queued for it, takes this text as well.
   for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) {
-    if (it->kind == Kind::kKeyDown && it->a == lastKeyDown_ && !it->typed) {
-      it->text = it->text.value_or("") + text;
-      return;
-    }
+    if (it->kind == Kind::kKeyUp || it->a != lastKeyDown_ || it->typed) continue;
+    it->text = it->text.value_or("") + text;
+    return;
   }
+  // Typed already: the text follows on its own.
   keys_.push_back({Kind::kKeyText, lastKeyDown_, 0, text});
 }
 
@@ -51,45 +60,39 @@
 void PendingInput::Wheel(int notches) { mouse_.push_back({Kind::kWheel, notches, 0, std::nullopt}); }
 
 void PendingInput::PollKeys(KeyboardState& keyboard, const TypedBy& typedBy) {
-  // Typing runs ahead of the key states: every press types now, with the modifiers it had.
+  // Typing runs ahead of the key states: every press types now, with the modifiers it had, and
+  // keeps its text for the poll that applies it.
   KeyboardState::Keys typing = keyboard.Current();
   for (Event& e : keys_) {
-    if (e.kind == Kind::kKeyUp) {
-      typing[e.a] = false;
-      continue;
-    }
-    if (e.kind == Kind::kKeyDown) typing[e.a] = true;
-    if (e.typed) continue;
+    const bool press = e.kind == Kind::kKeyDown;
+    if (e.kind != Kind::kKeyText) typing[e.a] = press;
+    if (e.kind == Kind::kKeyUp || e.typed) continue;
     e.typed = true;
-    if (e.kind == Kind::kKeyText) {
+    if (!e.text) e.text = typedBy ? typedBy(e.a, typing) : "";
+    const std::string fixed = FixedText(e.a);
+    if (fixed.empty()) {
       keyboard.AddTyped(*e.text);
-    } else if (e.a == kKeyBackspace) {
-      keyboard.AddTyped("\b");
-    } else if (const char keypad = KeypadCharacter(e.a)) {
-      keyboard.AddTyped(std::string(1, keypad));
-    } else {
-      keyboard.AddTyped(e.text ? *e.text : typedBy ? typedBy(e.a, typing) : "");
+    } else if (press) {
+      keyboard.AddTyped(fixed);  // text input for these keys, early or late, adds nothing
     }
   }
   KeyboardState::Keys down = keyboard.Current();
   KeyboardState::Keys changed{};
-  while (!keys_.empty()) {
-    Event& e = keys_.front();
+  // continue takes the event off the queue, break leaves it for the next poll.
+  for (; !keys_.empty(); keys_.pop_front()) {
+    const Event& e = keys_.front();
     if (e.kind == Kind::kKeyText) {
       keyboard.SetTyped(e.a, *e.text);
-    } else {
-      const bool pressed = e.kind == Kind::kKeyDown;
-      if (down[e.a] != pressed) {
-        if (changed[e.a]) break;  // its second change belongs to the next poll
-        changed[e.a] = true;
-        down[e.a] = pressed;
-        if (pressed) {
-          keyboard.SetTyped(e.a, e.text ? *e.text : typedBy ? typedBy(e.a, down) : "");
-          keyboard.NotePress(e.a);
-        }
-      }
+      continue;
     }
-    keys_.pop_front();
+    const bool pressed = e.kind == Kind::kKeyDown;
+    if (down[e.a] == pressed) continue;
+    if (changed[e.a]) break;  // its second change belongs to the next poll
+    changed[e.a] = true;
+    down[e.a] = pressed;
+    if (!pressed) continue;
+    keyboard.SetTyped(e.a, *e.text);  // every queued press got its text when it typed
+    keyboard.NotePress(e.a);
   }
   keyboard.Snapshot(down);
 }
